The speaker weight tests say too little about where weights come from. For a file with a speaker mask, nothing checks the sentence that people read, and for weights taken from a routing, from the usual layout or from no layout, the recorded layout goes unchecked. The case where mask and labels compete compares only the origin, so weights in the wrong channel order would pass. For each of the four origins, please have the tests pin the weights, the layout and the explanation together. Please also cover labels in an unusual order, labels beside a partial mask, and a zero mask above eight channels.

WeightsFor returns three things: the weight of each channel, the origin of the choice, and the layout as text. Explained then turns the origin and the layout into one sentence. The present checks look at these parts unevenly. Weights are compared nearly everywhere, but the other parts are compared only here and there, and which of them are compared depends on the origin.

The clearest gap is the mask, which comes first in the order of precedence. OfLayout compares origin with EOrigin::Mask and layout with LayoutName(*MaskOf(name)), but it never passes the result to Explained. The header documents exactly this sentence, "by the speaker mask: 5.1(side)", so a slip in its wording would go unnoticed. The other three origins have the opposite gap. Their sentences are checked, but layout is not read, although the header says what it holds: the labels in channel order, or an empty string without an origin.

The check that a mask wins over labels is weaker than it looks. It takes six channels with the mask of "5.1" and the labels L, C, R, Ls, Rs, LFE, and compares only origin. The two sources disagree on where LFE sits, so the weights would show which one was really used. By the mask they are {1, 1, 1, 0, Side, Side}, and by the labels {1, 1, 1, Side, Side, 0}. If WeightsFor set the origin to Mask but filled channels from the labels, the present check would pass. Comparing the channels as well makes that mistake fail.

The cause is that each test spells out its own selection of checks, so it is easy to leave one out. I want one helper, ExpectSource, that takes the result, the expected origin, the expected layout and the full expected sentence, and compares all three. Weights stay as a separate comparison next to it, because they are the main subject of each test and read best as a literal list.

I consider letting the helper build the sentence from the origin, but that would repeat the branching that Explained presumably contains, and a test that copies the logic proves little. Passing the whole text keeps the expected wording readable at the point of use. The exception is a mask looked up by name, where the text is "by the speaker mask: " followed by the result of LayoutName. To keep that from being purely derived, one new test states the documented 5.1(side) sentence as a literal.

That same test is a good place to show why the sentence matters. 5.1 and 5.1(side) get identical weights, because the pair at the back takes the side weight when it is the only pair. A user who sees only the numbers cannot tell the two layouts apart. The test therefore expects equal channels and different explanations, so it fails if the layout's name ever drops out of the sentence.

A mask that names fewer speakers than the file has channels needs one more case. With FrontLeft and Lfe on four channels, the present check expects {1, 0, 1, 1} without labels. It is tempting to think that labels could fill in the last two channels, but the header turns to labels only without a mask or with one that leaves all speakers unspecified. So with the labels L, R, Ls, Rs the answer must still be {1, 0, 1, 1} rather than side weights at the end, with EOrigin::Mask and the mask's own LayoutName. I leave the sentence out of this case, because the header does not say whether it mentions the channels left over.

For labels, I add the film order reversed: LFE, Rs, Ls, R, C, L. The expected weights are {0, Side, Side, 1, 1, 1}, where Side is SideWeight, 1.41. The film case itself already puts LFE last, but the reversed list also moves the surround pair and swaps its two sides. An implementation that found LFE by label but placed the surrounds by position would fail here. The layout must be "LFE Rs Ls R C L", which confirms that the labels are reported in channel order and not sorted into a conventional one.

No mask and a mask of 0 are meant to behave alike. The usual-layout test already loops over both through a braced list that spells out the optional type, while the test above eight channels tries only std::nullopt. I give the pair a name, NoSpeakers, as a constexpr array in the anonymous namespace, and loop over it in both tests. For nine or sixteen channels with a mask of 0, the header leads to the same result as without a mask: every weight is 1, the origin is Nothing, the layout is empty, and the sentence is "no speaker mask: all channels weigh the same".

The ten-channel label case already passes a mask of 0, but it compares only the weights. It now also expects EOrigin::Routing, the ten labels as the layout, and a sentence that begins "no speaker mask; by the routing:". That wording is right for a mask of 0 as well. Explained receives only the SSpeakerWeights, which has no field for the mask, so it cannot distinguish the two situations when the origin and the layout are the same.

I need to be careful about what I may expect, because these tests describe WeightsFor as it is and must not invent rules. The routing's layout text is safe, since the header defines it as the labels in channel order and the existing sentence shows them separated by spaces. I stay away from the layout text when there are more or fewer labels than channels, and from a mask with more bits than the file has channels. Nothing I know settles those answers, and a guess would turn an accident into a requirement.

None of the existing expectations gets weaker. The film sentence, the eight-channel sentence and the one for no layout keep their exact text and move into ExpectSource, which also compares the layout. In OfLayout the name in the failure message goes away, but ExpectSource prints the expected sentence with the origin and layout checks, and that sentence includes the layout's name. The comment above OfLayout has to mention the explanation now, and the comment at the top of the file should say that the text is checked for each origin.

The change needs no new include. std::optional and std::string already come in through the headers in use, and Explained, LayoutName and MaskOf are already called here in the same way. The array converts std::nullopt and 0u to std::optional<std::uint32_t> directly, so both loops can pass each element straight to WeightsOf.

@@ -2,8 +2,9 @@
  * Tests WeightsFor, which gives each channel a loudness weight: 0 for LFE, SideWeight for the
  * surround pair at the sides, and 1 for the rest. Where the layout comes from is kept in origin: a
  * non-zero speaker mask first, then the routing's channel labels, then the usual layout for one to
- * eight channels, and otherwise no layout at all. Explained turns that choice into text. Helpers
- * build a 48 kHz float format so that only the channel count, the mask and the labels vary.
+ * eight channels, and otherwise no layout at all. Explained turns that choice into text, which the
+ * tests check for each origin along with the weights. Helpers build a 48 kHz float format so that
+ * only the channel count, the mask and the labels vary.
  */
 #include "tools/kavhost/measure/speaker_weights.h"
 
@@ -24,12 +25,23 @@
     return WeightsFor({48000, channels, ESampleFormat::Float32, mask}, labels);
 }
 
-// Looks up the named layout's mask, checks that the weights were taken from that mask and that
-// LayoutName gives the same layout back, and returns the weight of each channel.
+// No mask at all, and a mask that leaves all speakers unspecified: neither names a speaker.
+constexpr std::optional<std::uint32_t> NoSpeakers[] = {std::nullopt, 0u};
+
+// Checks where the weights come from: the origin, the layout and the sentence that explains both.
+void ExpectSource(const SSpeakerWeights& weights, EOrigin origin, const std::string& layout,
+    const std::string& explained) {
+    EXPECT_EQ(weights.origin, origin) << explained;
+    EXPECT_EQ(weights.layout, layout) << explained;
+    EXPECT_EQ(Explained(weights), explained);
+}
+
+// Looks up the named layout's mask, checks that the weights were taken from that mask and that the
+// layout and the explanation name it as LayoutName does, and returns the weight of each channel.
 Weights OfLayout(int channels, const char* name) {
     const auto weights = WeightsOf(channels, MaskOf(name));
-    EXPECT_EQ(weights.origin, EOrigin::Mask) << name;
-    EXPECT_EQ(weights.layout, LayoutName(*MaskOf(name)));
+    const auto layout = LayoutName(*MaskOf(name));
+    ExpectSource(weights, EOrigin::Mask, layout, "by the speaker mask: " + layout);
     return weights.channels;
 }
 
@@ -54,6 +66,16 @@
     EXPECT_EQ(OfLayout(8, "7.1(wide)"), (Weights{1, 1, 1, 0, Side, Side, 1, 1}));
 }
 
+TEST(SpeakerWeights, AreExplainedByTheLayoutOfTheMask) {
+    const auto side = WeightsOf(6, MaskOf("5.1(side)"));
+    ExpectSource(side, EOrigin::Mask, "5.1(side)", "by the speaker mask: 5.1(side)");
+    // With the pair at the back the weights are the same, so only the explanation tells the two
+    // layouts apart.
+    const auto back = WeightsOf(6, MaskOf("5.1"));
+    EXPECT_EQ(back.channels, side.channels);
+    EXPECT_NE(Explained(back), Explained(side));
+}
+
 TEST(SpeakerWeights, AreOneForThePairAtTheBackOfLayoutsThatHaveBoth) {
     // With both pairs present, only the pair at the sides gets Side and the back pair weighs 1.
     EXPECT_EQ(OfLayout(8, "7.1"), (Weights{1, 1, 1, 0, 1, 1, Side, Side}));
@@ -72,18 +94,26 @@
 TEST(SpeakerWeights, AreOneForChannelsBeyondTheMask) {
     // The mask names two speakers for four channels: front left weighs 1, LFE 0, and the last two,
     // beyond the mask, 1.
-    EXPECT_EQ(WeightsOf(4, Speakers::FrontLeft | Speakers::Lfe).channels, (Weights{1, 0, 1, 1}));
+    const std::uint32_t mask = Speakers::FrontLeft | Speakers::Lfe;
+    EXPECT_EQ(WeightsOf(4, mask).channels, (Weights{1, 0, 1, 1}));
+    // Labels do not fill in for the speakers that the mask leaves out.
+    const auto labelled = WeightsOf(4, mask, {"L", "R", "Ls", "Rs"});
+    EXPECT_EQ(labelled.channels, (Weights{1, 0, 1, 1}));
+    EXPECT_EQ(labelled.origin, EOrigin::Mask);
+    EXPECT_EQ(labelled.layout, LayoutName(mask));
 }
 
 TEST(SpeakerWeights, AreThoseOfTheRoutingsLabelsWithoutAMask) {
     // Without a mask the labels decide, so here LFE is the sixth channel and gets 0.
     const auto film = WeightsOf(6, std::nullopt, {"L", "C", "R", "Ls", "Rs", "LFE"});
     EXPECT_EQ(film.channels, (Weights{1, 1, 1, Side, Side, 0}));
-    EXPECT_EQ(film.origin, EOrigin::Routing);
-    EXPECT_EQ(Explained(film), "no speaker mask; by the routing: L C R Ls Rs LFE");
+    ExpectSource(film, EOrigin::Routing, "L C R Ls Rs LFE",
+        "no speaker mask; by the routing: L C R Ls Rs LFE");
     // A mask of 0 counts as no mask, so the labels still decide.
-    EXPECT_EQ(WeightsOf(10, 0, {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lw", "Rw"}).channels,
-        (Weights{1, 1, 1, 0, Side, Side, 1, 1, Side, Side}));
+    const auto wide = WeightsOf(10, 0, {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lw", "Rw"});
+    EXPECT_EQ(wide.channels, (Weights{1, 1, 1, 0, Side, Side, 1, 1, Side, Side}));
+    ExpectSource(wide, EOrigin::Routing, "L R C LFE Lss Rss Lrs Rrs Lw Rw",
+        "no speaker mask; by the routing: L R C LFE Lss Rss Lrs Rrs Lw Rw");
     // Where labels name both Ls/Rs and Sl/Sr, Sl and Sr are taken as the sides and Ls and Rs weigh
     // 1.
     EXPECT_EQ(WeightsOf(6, std::nullopt, {"L", "R", "Ls", "Rs", "Sl", "Sr"}).channels,
@@ -93,7 +123,18 @@
     // Labels beyond the channel count are ignored, so the result has one weight per channel.
     EXPECT_EQ(WeightsOf(2, std::nullopt, {"L", "R", "Ls", "Rs"}).channels, (Weights{1, 1}));
     // A mask wins over labels, even when both describe the same layout.
-    EXPECT_EQ(WeightsOf(6, MaskOf("5.1"), {"L", "C", "R", "Ls", "Rs", "LFE"}).origin, EOrigin::Mask);
+    const auto masked = WeightsOf(6, MaskOf("5.1"), {"L", "C", "R", "Ls", "Rs", "LFE"});
+    EXPECT_EQ(masked.channels, (Weights{1, 1, 1, 0, Side, Side}));
+    const auto layout = LayoutName(*MaskOf("5.1"));
+    ExpectSource(masked, EOrigin::Mask, layout, "by the speaker mask: " + layout);
+}
+
+TEST(SpeakerWeights, FollowTheRoutingsLabelsInAnyOrder) {
+    // The weights go by the label and not by the position, and the layout keeps the channel order.
+    const auto reversed = WeightsOf(6, std::nullopt, {"LFE", "Rs", "Ls", "R", "C", "L"});
+    EXPECT_EQ(reversed.channels, (Weights{0, Side, Side, 1, 1, 1}));
+    ExpectSource(reversed, EOrigin::Routing, "LFE Rs Ls R C L",
+        "no speaker mask; by the routing: LFE Rs Ls R C L");
 }
 
 TEST(SpeakerWeights, AreThoseOfTheUsualLayoutWithoutAnythingElse) {
@@ -103,22 +144,25 @@
         {1, 1, 1, 0, Side, Side}, {1, 1, 1, 0, Side, Side, 1}, {1, 1, 1, 0, Side, Side, 1, 1}};
     for (int channels = 1; channels <= 8; ++channels) {
         // Both no mask and a mask of 0 lead to the usual layout.
-        for (const std::optional<std::uint32_t> mask : {std::optional<std::uint32_t>(), {0}}) {
+        for (const auto& mask : NoSpeakers) {
             const auto weights = WeightsOf(channels, mask);
             EXPECT_EQ(weights.channels, usual[static_cast<std::size_t>(channels) - 1]) << channels;
             EXPECT_EQ(weights.origin, EOrigin::Usual);
         }
     }
-    EXPECT_EQ(Explained(WeightsOf(8, std::nullopt)),
-        "no speaker mask; the usual layout: L R C LFE Lss Rss Lrs Rrs");
+    for (const auto& mask : NoSpeakers) {
+        ExpectSource(WeightsOf(8, mask), EOrigin::Usual, "L R C LFE Lss Rss Lrs Rrs",
+            "no speaker mask; the usual layout: L R C LFE Lss Rss Lrs Rrs");
+    }
 }
 
 TEST(SpeakerWeights, AreAllTheSameAboveEightChannelsWithoutAnythingElse) {
     // Above eight channels nothing names the speakers, so every channel weighs 1.
     for (const int channels : {9, 16}) {
-        const auto weights = WeightsOf(channels, std::nullopt);
-        EXPECT_EQ(weights.channels, Weights(static_cast<std::size_t>(channels), 1.0));
-        EXPECT_EQ(weights.origin, EOrigin::Nothing);
-        EXPECT_EQ(Explained(weights), "no speaker mask: all channels weigh the same");
+        for (const auto& mask : NoSpeakers) {
+            const auto weights = WeightsOf(channels, mask);
+            EXPECT_EQ(weights.channels, Weights(static_cast<std::size_t>(channels), 1.0));
+            ExpectSource(weights, EOrigin::Nothing, "", "no speaker mask: all channels weigh the same");
+        }
     }
 }
